The general information benchmark alternates between switching to the other version of the same clip and switching to a version of another clip, yet it reports a single fastest time over both. If one kind is much slower, neither the printed line nor the goal shows it. Please report pane and refill times separately for the two kinds. I'd also like to run just one kind when profiling, with --switches=same-clip or --switches=other-clip; --switches=both is the default. Any other --switches value should end the program with an error. The existing summary and goal should stay as they are for a full run and be left out of a single-kind run.

The present loop starts with next at 1 and picks versions[next % versions.size()], and next goes up by one at the end of every round. The list is filled clip by clip, with both versions of a clip next to each other. Round after round, the selection therefore moves to the sibling version of the same clip, then to the first version of the following clip, then to that clip's sibling, and so on. The comment above the insertion loop says as much: the rounds alternate between the two kinds of switch.

The results do not keep that distinction. There is one paneFastest and one refillFastest, both starting at 1e9, and every round feeds both through std::min. A minimum over two mixed populations is simply the minimum of the cheaper one. A switch to another clip probably has more to do in the pane, since the clip and its related objects change as well as the version. If so, the figure that reaches the printed line and the goal describes the switch within a clip, and the other kind can get slower without any number moving.

Take an illustration with assumed times. Say a switch within a clip takes the pane 0.0012 s at best, a switch to another clip takes 0.0021 s at best, and the refill takes 0.0010 s in both cases. The present program prints pane 0.00120 s and refill 0.00100 s, and the goal gets a ratio of 1.2, comfortably under its limit of 2. The ratio of 2.1 for switches to another clip is measured in half of the rounds and then discarded.

With separate tallies, the same run prints one line for the same clip with 1.20x and one for another clip with 2.10x, each stated as the fastest of 20. The summary line and the goal still follow with 0.00120, 0.00100 and 1.2, because the minimum of the two per-kind minima is the minimum over all 40 rounds. Anyone comparing against earlier output keeps the number they know and gains the two that were hidden.

I considered giving each kind its own call of korvaneBenchGoal. That would introduce two new limits which nobody has decided on, and whatever collects the goals would probably see two unknown names. Printing the ratio on the per-kind lines gives the same information without making a promise about it. The existing goal keeps its text and its limit.

To classify a round, I compare the clip positions of the version left and the version reached, which are their list indexes divided by the number of versions per clip. The selection controller could answer the same question through currentVideoClip(), but asking it means touching the model between timed sections, and I prefer to leave the objects alone there. The index arithmetic relies only on how the list is filled. For that reason the literal 2 in the insertion loop becomes a named constant, which both places share.

Comparing clips is also safer than testing whether the round number is even. Parity happens to work for four clips with two versions each in list order. It would be wrong as soon as the order of visits changes, and a run of a single kind does exactly that. The comparison stays right for every order.

For such a run I need a rule that gives the next index from the current one. For both kinds it is the following index, wrapped at the end of the list, so from 0 it yields 1, 2, 3 and so on up to 7 and back to 0, which is the present sequence. For the same clip it steps within the pair, so from 0 it yields 1, 0, 1, 0. For another clip it steps by two, so it yields 2, 4, 6, 0. None of these ever selects the version that is already current, which matters because the loop expects exactly one reload per switch and returns 3 otherwise.

The step from the second version of a clip back to its first does not occur in the present order. I expect it to behave like the step in the other direction, with one coalesced reload, since the header of the pane promises one reload for all changes of an event-loop turn. The existing check on reloadCount() covers it anyway: if the expectation were wrong, the run would end with 3 instead of printing a misleading time.

The option is read from the application's arguments right after QApplication is constructed, before the library is set up, so a typing mistake costs nothing. Today the command line goes to QApplication and --switches=other-clip would have no effect on the order of the rounds. In the new code that argument gives the visits 2, 4, 6, 0 and a single line for another clip, the fastest of 40. An argument that begins with --switches but is none of the three accepted spellings, including the bare word, prints the accepted values to stderr and returns 2. That keeps it distinct from the 3 of the reload check. Arguments that do not begin with --switches remain ignored, and if the option is given twice, the last one counts.

A run of one kind should not print the summary line or the goal. The summary states the number of versions in the list, which would be misleading when only two or four of them are visited, and the goal is defined over the mixture. A goal recorded under the same name from a different set of rounds could be compared with a full run by mistake. The program therefore returns 0 after the per-kind line in that case. A tally without rounds prints nothing, so the kind that was not run does not show up with its starting value of 1e9.

In the loop, I bind the names paneFastest and refillFastest to the members of the tally chosen for the round. The timed sections can then stay exactly as they are, which I value in a benchmark: what is measured must not shift while the reporting changes. The choice of tally and the count of rounds happen before either timer starts. After the loop, the same two names are defined again as the overall minima, so the summary and the goal need no rewording.

Some comments would become false and have to follow. The one at the top of the anonymous namespace says that the program goes through eight versions, and the one before the loop explains why next starts at 1. The one in the setup says that the rounds always alternate. They now describe the library, the starting version and the list order, and they limit the statement about 40 rounds and five passes to a full run.

There is no unit test to extend, since this is a benchmark program, but a few runs are worth checking by hand. A run without arguments should print both kinds with 20 rounds each, then the summary and the goal, and the smaller pane time should equal the one in the summary. Each single kind should print one line with 40 rounds and return 0, and a misspelled value should return 2. The times themselves cannot be pinned down, because they depend on the machine.

@@ -1,7 +1,9 @@
 // Making another version current under the general information pane (the observations, the one
 // coalesced reload of the nine sections, the first paint offscreen) against a hand-written refill
 // of the same rows into a bare QStandardItemModel in a plain QTreeView, painted the same way;
-// rounds alternate, the fastest counts.
+// rounds alternate, the fastest counts. The times are also given for each kind of switch: to the
+// other version of the same clip, and to a version of another clip. --switches=same-clip or
+// --switches=other-clip runs one kind alone, without the goal; --switches=both is the default.
 #include "bench/KorvaneBenchGoal.h"
 #include "bench/info/KXInfoBenchHome.h"
 
@@ -26,12 +28,13 @@
 #include <cstdio>
 
 namespace {
-// Switches the selection controller through eight versions, two for each of four clips, and times
-// how long the pane takes to show each one. The same version is then written into a bare model,
+// The library holds eight versions, two for each of four clips. Each round makes another one current
+// and times how long the pane takes to show it. The same version is then written into a bare model,
 // whose keys and key paths are asked from the pane so that both sides show the same rows. Both
 // widgets paint into one shared image. The pane's reload counter guards the measurement: anything
 // but one reload per switch ends the program.
 constexpr int kGeneralBenchClips = 4;
+constexpr int kGeneralBenchVersionsPerClip = 2;
 constexpr int kGeneralBenchRounds = 40;
 const QSize kGeneralBenchSize(320, 640);
 
@@ -77,6 +80,62 @@
             tree.expand(model.index(row, 0));
     }
 }
+
+// The kinds of switch a run goes through.
+enum class KXGeneralBenchSwitches { Both, SameClip, OtherClip };
+
+// The fastest times among the rounds of one kind.
+struct KXGeneralBenchTally
+{
+    double pane = 1e9;
+    double refill = 1e9;
+    int rounds = 0;
+};
+
+// False for a --switches argument that names no kind. Other arguments are ignored; of several
+// --switches the last one counts.
+bool kxGeneralBenchReadSwitches(const QStringList& arguments, KXGeneralBenchSwitches& switches)
+{
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--switches=both")) {
+            switches = KXGeneralBenchSwitches::Both;
+        } else if (argument == QLatin1String("--switches=same-clip")) {
+            switches = KXGeneralBenchSwitches::SameClip;
+        } else if (argument == QLatin1String("--switches=other-clip")) {
+            switches = KXGeneralBenchSwitches::OtherClip;
+        } else if (argument.startsWith(QLatin1String("--switches"))) {
+            std::fprintf(stderr, "%s: expected --switches=both, same-clip or other-clip\n", qUtf8Printable(argument));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the version to make current after the one at the index given; never the same one,
+// since selecting the current version again would be no change.
+int kxGeneralBenchNext(KXGeneralBenchSwitches switches, int current)
+{
+    constexpr int count = kGeneralBenchClips * kGeneralBenchVersionsPerClip;
+    const int firstOfClip = current - current % kGeneralBenchVersionsPerClip;
+    switch (switches) {
+    case KXGeneralBenchSwitches::SameClip:
+        return firstOfClip + (current + 1) % kGeneralBenchVersionsPerClip;
+    case KXGeneralBenchSwitches::OtherClip:
+        return (current + kGeneralBenchVersionsPerClip) % count;
+    case KXGeneralBenchSwitches::Both:
+        break;
+    }
+    return (current + 1) % count;
+}
+
+void kxGeneralBenchPrint(const char* kind, const KXGeneralBenchTally& tally)
+{
+    // A run of one kind has no rounds of the other.
+    if (tally.rounds == 0)
+        return;
+    std::printf("%s: pane %.5f s, refill %.5f s, %.2fx (fastest of %d)\n", kind, tally.pane, tally.refill,
+                tally.pane / tally.refill, tally.rounds);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,6 +143,9 @@
     QTemporaryDir home;
     kxInfoBenchHome(home);
     QApplication app(argc, argv);
+    KXGeneralBenchSwitches switches = KXGeneralBenchSwitches::Both;
+    if (!kxGeneralBenchReadSwitches(QCoreApplication::arguments(), switches))
+        return 2;
     KXVideoClipExtension::install();
     KXLibraryFixture library;
     KDManagedObjectContext* c = library.context.get();
@@ -113,9 +175,9 @@
         auto camera = library.insert<KXCameraInfo>(QStringLiteral("CameraInfo"));
         camera->setManufacturer(QStringLiteral("Arri"));
         clip->setCameraInfo(camera);
-        // Both versions of a clip sit next to each other in the list, so the rounds alternate
-        // between a switch within one clip and a switch to another clip.
-        for (int v = 0; v < 2; ++v)
+        // Both versions of a clip sit next to each other in the list, so going through it in order
+        // alternates between a switch within one clip and a switch to another clip.
+        for (int v = 0; v < kGeneralBenchVersionsPerClip; ++v)
             versions.append(XMManagedObjectContext::insertNewVersionWithResourceOwner(c, clip, bin->mediaBinInfo()));
     }
     c->save();
@@ -141,13 +203,17 @@
     kxGeneralBenchPaint(tree, image);
     QCoreApplication::processEvents();
 
-    double paneFastest = 1e9;
-    double refillFastest = 1e9;
-    // Starts at 1 because the first version is already current, and selecting it again would be no
-    // change. 40 rounds go through the eight versions five times.
-    int next = 1;
+    KXGeneralBenchTally sameClip;
+    KXGeneralBenchTally otherClip;
+    // The first version is already current. With both kinds of switch, 40 rounds go through the
+    // eight versions five times and give each kind 20 rounds.
+    int current = 0;
     for (int r = 0; r < kGeneralBenchRounds; ++r) {
-        const KXVideoVersionRef version = std::dynamic_pointer_cast<KXVideoVersion>(versions[next % versions.size()]);
+        const int next = kxGeneralBenchNext(switches, current);
+        const bool staysInClip = next / kGeneralBenchVersionsPerClip == current / kGeneralBenchVersionsPerClip;
+        auto& [paneFastest, refillFastest, rounds] = staysInClip ? sameClip : otherClip;
+        ++rounds;
+        const KXVideoVersionRef version = std::dynamic_pointer_cast<KXVideoVersion>(versions[next]);
         const int reloads = pane.reloadCount();
         paneFastest = std::min(paneFastest, korvaneBenchFastest(1, [&] {
                                    selection->setCurrentVersion(version);
@@ -167,9 +233,15 @@
                                      kxGeneralBenchRefill(model, tree, pane, version);
                                      kxGeneralBenchPaint(tree, image);
                                  }));
-        // Advances only after the refill, so both sides of a round show the same version.
-        ++next;
-    }
+        current = next;
+    }
+    kxGeneralBenchPrint("same clip", sameClip);
+    kxGeneralBenchPrint("other clip", otherClip);
+    // The summary and the goal cover both kinds of switch, so a run of one kind leaves them out.
+    if (switches != KXGeneralBenchSwitches::Both)
+        return 0;
+    const double paneFastest = std::min(sameClip.pane, otherClip.pane);
+    const double refillFastest = std::min(sameClip.refill, otherClip.refill);
     std::printf("pane %.5f s, refill %.5f s (%d versions, fastest of %d)\n", paneFastest, refillFastest,
                 int(versions.size()), kGeneralBenchRounds);
     // The ratio is reported here but doesn't change the exit code.
